The strike of a vine segment is fragile. If the attack animation ends without its hit moment, nothing is struck, although the owner calms down as if it had been. If a blow releases the striking segment while its owner lives on, the owner stays angry. Pieces are also looked up between blows, so one that enters a surrounding cell mid-strike is hit too, and hits can be credited to an owner that has already been released. A strike should land once, hit only pieces present when it lands, credit a living owner only, and calm a surviving owner in both cases.

I start with how a strike ends today. `StartAttack` hands `PlayAttack` two callbacks: one runs `Hit` and the other is `calm`. `PlayAttack` runs the first when the clip raises its "attack" event and the second when the clip ends. The two know nothing of each other, so a clip that carries no such event reaches its end, calms the owner and never strikes.

That gap sits oddly beside the other branch of the same function. When there is no wrapper, no skeletal player or no clip name, the comment says the strike happens at once, and `Hit` runs directly. So a missing animation still deals damage, while an animation that lacks one event deals none. The player sees a sweep that harmlessly passes through every neighbour, and nothing reports it.

The second problem is the owner's anger. The `calm` lambda captures `this` and reads the owner through `Owner()`, so it cannot run once the segment has been released. The immediate branch therefore skips it when `self.Alive()` is false. On the animated path the wrapper's callbacks end when the piece is released, so the completion does not arrive either. In both cases an owner that survived the blow keeps its angry state, although its strike is over.

The third problem is in `Hit`. It reads `slot->Stuffing` for a cell only when the loop gets there, after earlier blows have run arbitrary `BeAttack` code. A piece that enters a later cell in the meantime, perhaps something dropped by a broken neighbour, takes a hit from a strike that began before it was there. The exclusion of the vine's own segments has the same weakness: once `owner` becomes null, the `HasChild` test is skipped and those segments count as ordinary targets.

There is also a mismatch in how the owner is refreshed. After each blow `owner` is asked for again, with a comment about stale pointers, but `ownerPiece` is computed once before the loop and goes to `CountEnemyHit` every time. If the first blow ends the owner, the second is still credited to the piece that was just released. That contradicts the care the neighbouring comment takes.

For the ending of a strike I want one small state object shared by both callbacks. It holds the owner, the owner's life, and whether the strike has landed and whether the owner has been calmed. The callbacks can capture it through a `shared_ptr`, so it survives the segment's release. New members on the class would be the obvious alternative, but they would widen the class for something that belongs to a single attack, and they would be cleared by the very release that causes the trouble.

With that state, landing becomes one closure that does nothing if the strike has already landed. The clip's hit event calls it, the clip's end calls it again as a last chance, and the immediate branch calls it directly. A normal clip strikes at its event, and the call at the end finds `Landed` set. A clip without the event strikes at its end, just before the owner calms down. I prefer the end over striking at the start, because the sweep is then at least seen before the damage falls.

The closures need care, because `Hit` can release the segment, and releasing it may destroy the function object that is currently running. Each closure therefore copies what it needs into locals before it calls `Hit`, and afterwards it touches only those locals. The liveness of the segment is likewise taken as a `LifetimeRef` beforehand. This is the same precaution `StartAttack` already takes with `self`, extended to the captured state.

Calming then depends on the owner's own life and no longer on the segment's. If the segment is gone after `Hit`, the landing closure calms the owner immediately, since the completion may never come. If the segment is still there, the owner calms at the end of the clip, as it does now. The `Calmed` flag keeps the immediate branch from calling `SetAngry(false)` twice when both conditions meet. An owner that has been released is left alone, because `Calm` checks `OwnerLife` first.

In `Hit` I split choosing from striking. The existing loop keeps its filters for invalid cells, the owner's cell, empty cells and the owner's segments, but it only records the cell, the slot, the target and the target's life. A second loop deals the blows in the same order. Before each one it checks that the target's life still holds and that the slot still contains that target, so a piece that died or left is skipped, and so is any replacement. The life check comes first, and it also catches a pooled object that has already begun a new life.

Take a segment at (3, 3) and suppose the range gives the offsets (0, 1) and then (1, 0), with a chest at (3, 4) and nothing at (4, 3). If the chest breaks and a new piece lands at (4, 3), the present loop reaches that cell, finds the piece and calls `BeAttack(this, 1)` on it. Under the new lines the record holds only the chest, so the new piece takes 0 damage. If a goblin had stood at (4, 3) from the start and stayed there, it would take its 1 damage in both versions.

For the clip case, take an owner whose `SetAngry(true)` has run and one neighbour with 2 hit points. With a clip that has no hit event, the present lines leave the neighbour at 2 and the owner calm. The new lines leave it at 1 and the owner calm, with the damage arriving at the clip's end. With an ordinary clip the neighbour goes to 1 at the event, and the call at the end changes nothing.

I ask for the owner again before every count, so `CountEnemyHit` receives null once the owner is gone. That argument can already be null today when a segment has no living owner, so I am not introducing a new kind of input. The cost is that blows landed after the owner's release are no longer counted on its record, which seems right, because a released piece should not go on collecting hits. One limit remains: if another animation replaces the attack clip before it ends, the completion never runs, and I leave that behaviour as it is.

Tests should pin down the count as well as the outcome. One should play a clip without the hit event and expect a single hit at the end. One should play a clip with the event and expect the target's points to drop only once. Another should let a blow release the segment while the owner survives, then check that the owner is no longer angry. For `Hit`, a target whose `BeAttack` places a fresh piece in a later cell of the range should leave that piece untouched. A target that releases the owner should show that later blows add nothing to the owner's record.

@@ -1,12 +1,16 @@
 /*
  * Keeps one vine segment in step with the chain it belongs to: the pose it shows, the pieces it
  * strikes and the way it dies. Linking a successor goes through SetNext to SetAnim, which picks
- * the clip from the two directions. A strike runs from StartAttack to Hit and then calms the
- * owner. Death comes in through BeKill or KillSelf, takes the later segments first and ends in
- * Release. Blows and callbacks can end the segment or its owner midway, so lives are checked again
- * after them.
+ * the clip from the two directions. A strike runs from StartAttack to Hit, which notes the pieces
+ * around the segment before it deals the first blow; the owner calms down when the clip ends, or
+ * at once when a blow ends the segment. Death comes in through BeKill or KillSelf, takes the later
+ * segments first and ends in Release. Blows and callbacks can end the segment or its owner midway,
+ * so lives are checked again after them.
  */
 #include "units/PlantTentacle.h"
+
+#include <memory>
+#include <vector>
 
 #include "Config/ScriptableConfigManager.h"
 #include "board/LevelBoard.h"
@@ -24,6 +28,30 @@
 namespace GameLogic {
 
 namespace {
+// One strike, shared by the callbacks of its clip. It keeps its own hold on the owner, so it can
+// still calm it after a blow has released the segment.
+struct Strike {
+    IPlantOwner* Owner = nullptr;
+    engine::LifetimeRef OwnerLife;
+    bool Landed = false;
+    bool Calmed = false;
+
+    void Calm() {
+        if (Calmed) return;
+        Calmed = true;
+        if (!Owner || !OwnerLife.Alive()) return;
+        if (auto* angry = dynamic_cast<IAngryAttacker*>(Owner->AsPiece())) angry->SetAngry(false);
+    }
+};
+
+// A piece chosen for a strike and the cell it stood in at that moment.
+struct Blow {
+    NodeIndex Cell;
+    Slot* At;
+    StuffingBase* Target;
+    engine::LifetimeRef TargetLife;
+};
+
 // The index's y difference becomes the vector's x, and its x difference the vector's y: from (2,
 // 3) to (3, 5) gives {2, 1}.
 engine::Vector2 Toward(NodeIndex from, NodeIndex to) {
@@ -112,20 +140,32 @@
     PlayUnitSound("sweep");
     auto* anim = static_cast<AnimComp_Tentacle*>(Anim.get());
     TentacleConfig* config = Config();
-    auto calm = [this] {
-        if (IPlantOwner* owner = Owner())
-            if (auto* angry = dynamic_cast<IAngryAttacker*>(owner->AsPiece())) angry->SetAngry(false);
+    const auto strike = std::make_shared<Strike>(Strike{_owner, _ownerLife});
+    // Hit can release this segment and with it the running closure, so whatever is needed after
+    // it is held in locals.
+    const auto land = [this, strike] {
+        const std::shared_ptr<Strike> held = strike;
+        if (held->Landed) return;
+        held->Landed = true;
+        const engine::LifetimeRef self = Life();
+        Hit();
+        // The clip of a released segment never reports its end.
+        if (!self.Alive()) held->Calm();
     };
     const std::string name = config ? config->GetAttackName(Direction) : std::string();
     if (!anim || !anim->GetSkeletalAnimation() || name.empty()) {
         // Nothing to play: the strike happens at once.
-        const engine::LifetimeRef self = Life();
-        Hit();
-        // Hit can release this segment, and calm reads its members.
-        if (self.Alive()) calm();
+        land();
+        strike->Calm();
         return;
     }
-    anim->PlayAttack(name, [this] { Hit(); }, calm);
+    // A clip that ends without its "attack" event strikes at its end.
+    anim->PlayAttack(name, land, [land, strike] {
+        const auto lastChance = land;
+        const std::shared_ptr<Strike> held = strike;
+        lastChance();
+        held->Calm();
+    });
 }
 
 void PlantTentacle::Hit() {
@@ -135,20 +175,27 @@
     const NodeIndex here = Slot->Index;
     const NodeIndex ownerCell = ownerPiece && ownerPiece->Slot ? ownerPiece->Slot->Index : NodeIndex::Invalid;
     const engine::LifetimeRef self = Life();
+    // Chosen before the first blow, while the owner can still tell its own segments.
+    std::vector<Blow> blows;
     for (const NodeIndex offset : GetAttackRange()) {
         const NodeIndex cell = here + offset;
         if (!CommonFunction::IsNodeIndexValid(cell) || cell == ownerCell) continue;
         GameLogic::Slot* slot = _lvCtrl->LevelBoard->GetSlot(cell);
         StuffingBase* target = slot ? slot->Stuffing : nullptr;
         if (!target || (owner && owner->HasChild(target))) continue;
-        LevelPool::ShowHitEff(slot->Position, Toward(here, cell));
-        CountEnemyHit(ownerPiece, target);
-        target->BeAttack(this, 1);
+        blows.push_back({cell, slot, target, target->Life()});
+    }
+    for (const Blow& blow : blows) {
+        // An earlier blow may have ended this piece or taken it out of its cell; whatever stands
+        // there now is not part of the strike.
+        if (!blow.TargetLife.Alive() || blow.At->Stuffing != blow.Target) continue;
+        LevelPool::ShowHitEff(blow.At->Position, Toward(here, blow.Cell));
+        // An earlier blow may have ended the owner too, and a released owner gets no credit.
+        owner = Owner();
+        CountEnemyHit(owner ? owner->AsPiece() : nullptr, blow.Target);
+        blow.Target->BeAttack(this, 1);
         // A hit may end the level (the hero's death) and with it this segment.
         if (!self.Alive() || !Slot) return;
-        // The blow may have ended the owner; asking again keeps a stale pointer out of the next
-        // HasChild call.
-        owner = Owner();
     }
 }
 
